When a message handler changes the text colour, background colour or clipping of a device context lent by the window system, those changes outlive our wrapper and affect whatever the owner draws next. A borrowed context should go back with the settings it arrived with.

A DcHandle of Type::Borrowed stands for a context that somebody else owns. In the destructor's switch, its case does nothing but break, and the comment there says that only the record goes. The constructor likewise does nothing special for this type when it raises the live count. So any attribute a handler sets on the context stays set after the record is deleted. wnd_proc.cpp wraps contexts this way for messages such as WM_ERASEBKGND, and the same HDC is probably used for the painting that follows.

Suppose a context arrives with text colour 0x00000000 and background colour 0x00FFFFFF, and the handler sets the text colour to RGB(255, 0, 0). Under the present lines, the owner gets the context back with text colour 0x000000FF. With the new behaviour it reads 0x00000000 again, and the background colour is still 0x00FFFFFF. If the handler changes nothing, the owner sees the same values either way.

I could read the two colours in the constructor and write them back in the destructor, but that needs new fields in the record and still misses the clipping region, the text alignment and the mapping mode. GDI already keeps a stack of saved states in each context, so SaveDC on construction and RestoreDC with -1 on destruction cover all of these without any new field. I limit this to Type::Borrowed, because the Memory, Window and Paint cases already give their contexts up with DeleteDC, ReleaseDC and EndPaint.

The -1 means the most recently saved state, so the pairing holds as long as wrappers on one HDC end in reverse order and a handler balances its own saves. If SaveDC itself failed, -1 could pop a state saved by the owner; I accept that, since it should take an invalid context or exhausted memory. Pixels already drawn are not part of the saved state, so an erased background stays. A test should wrap a context, change both colours and the clipping, unwrap it, and compare the settings with those from before.

@@ -12,6 +12,11 @@
 // destructor lowers.
 DcHandle::DcHandle(Type t, HDC h, HWND hOwner) : type(t), hDC(h), hWnd(hOwner) {
     AdjustLiveGdiCount(+1);
+    // The owner of a borrowed context goes on using it after the record is gone, so its colours,
+    // clipping and other settings go on the context's own stack of saved states. The destructor
+    // takes them off again. The stack keeps them, so the record needs no fields for them.
+    if (type == Type::Borrowed)
+        ::SaveDC(hDC);
     if (type == Type::Memory) {
         auto* hBitmap =
             new GdiHandle(GdiHandle::Type::Bitmap, ::GetCurrentObject(hDC, OBJ_BITMAP), false);
@@ -46,8 +51,11 @@
         ::EndPaint(hWnd, &ps);
         break;
     case Type::Borrowed:
-        // A borrowed context still belongs to whoever passed it to WrapDc, so only the record
-        // goes.
+        // A borrowed context still belongs to whoever passed it to WrapDc, so it is not released.
+        // It only gets back the settings it came with: what was changed through the record, such
+        // as the text and background colours, ends with the record. -1 names the state saved
+        // last, which is the constructor's as long as each later save had its own restore.
+        ::RestoreDC(hDC, -1);
         break;
     }
     AdjustLiveGdiCount(-1);
